Some failures in the play list tests hide their cause. A key missing from the store looks like an empty value, a playback slot mismatch states neither the position nor the store text, and a failed folder cleanup passes silently. Failures should name these causes.

Three spots in these tests lose information that is at hand when something goes wrong. `storedValue` returns `s.value(key).toString()`, and for an absent key that is an empty string, the same result as for a key stored with an empty value. `ReadsTheEntryAndTheNextPosition` knows the position and the INI text of its case, but its own checks attach neither. The failed-save test calls `removeRecursively()` and discards the result, although its comment says later tests depend on that removal.

For the helper, I ask `s.contains(key)` first and report a non-fatal failure with the key, the file name and the keys that were found. Returning a marker string or an optional would also separate the two cases, but it would change what callers compare against. `ADD_FAILURE` keeps the return type and value as they are. If `Movie/4` is absent, `storedValue("Movie/4")` gives only an empty string today. With the check it still gives an empty string, but the test also fails with a message that starts with "no key Movie/4 in".

For the playback cases, a `SCOPED_TRACE` at the top of the body covers any check below it, so I need not repeat the same text on individual assertions. A case asking for position 2 of a file that starts with `[Movies]` and `Count=1` then fails with "position 2 of the store file:" followed by that text. I prefer this to a custom printer for `SlotCase`, because a printer could also affect how the parameterised tests are listed, and multi-line INI text is awkward there.

For the cleanup, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on `saved` and `error` still run when the removal fails. If the folder stays behind, saves in later tests would probably fail for a reason unrelated to their own subject, so the message names the path. None of this loosens an existing check, and in a healthy run the new messages do not appear. The one thing to keep in mind is that `storedValue` now suits only keys that a test expects to exist, so I state that in its comment.

@@ -27,9 +27,14 @@
 }
 
 // Reads one key directly through QSettings, not through the code under test; it must resolve to
-// the same file as the store for these checks to see what was written.
+// the same file as the store for these checks to see what was written. The key is expected to
+// exist: a missing one fails the test by name, as its value would look like a stored empty one.
 QString storedValue(const QString& key) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "FDK");
+    if (!s.contains(key)) {
+        ADD_FAILURE() << "no key " << key.toStdString() << " in " << s.fileName().toStdString()
+                      << "; keys found: " << s.allKeys().join(", ").toStdString();
+    }
     return s.value(key).toString();
 }
 
@@ -143,7 +148,9 @@
     QString error;
     const bool saved = settings::writePlayList({"/new (Origin)"}, &error);
     // The directory is removed right after the save, so later tests find a writable store path.
-    QDir(testsupport::storeFilePath()).removeRecursively();
+    EXPECT_TRUE(QDir(testsupport::storeFilePath()).removeRecursively())
+        << "a folder left at " << testsupport::storeFilePath().toStdString()
+        << " makes saves in later tests fail";
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -161,6 +168,10 @@
 
 TEST_P(PlaybackSlotTest, ReadsTheEntryAndTheNextPosition) {
     const SlotCase& c = GetParam();
+    // Every failure below names the position asked for and shows the file it was read from.
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.intMovie << " of the store file:\n"
+                 << c.ini);
     writeStoreFile(c.ini);
     settings::Store store;
     const settings::PlaybackSlot slot = settings::readPlaybackSlot(store, c.intMovie);
